The virtual machine tests never directly check the boolean that a successful < or <= gives. A wrong result at equal operands, or an inverted test, could go unnoticed. Cover number and string ordering, both in hand-assembled chunks and from source.

The row list in ProgramsRun ends with concatenation and length, and its comment names no order comparison. A program there can still depend on < internally, but a wrong boolean then appears only as a wrong final number, or not at all. At opcode level, the cases I know of for OP_LT and OP_LE are ones that raise errors, so they say nothing about the value of a comparison that succeeds. Two plausible faults are therefore poorly guarded: treating < as <= when the operands are equal, and mishandling the A operand.

I want a hand-assembled test as well as a source row, because the two catch different things. The compiler chooses A and the operand order itself, so source text cannot fix either of them. A chunk can run the same comparison with A=0 and with A=1. EQ skips the next instruction when its result differs from A, and LT and LE probably follow the same rule. With a JMP over a LOADBOOL false, R0 then holds whether the comparison result matches A. The source row covers what the chunk leaves out, namely > and >= as the compiler translates them.

Take 2 < 2, which is false. With A=1 the result differs from A, so the JMP is skipped and R0 becomes false. With A=0 the result matches A, the JMP is taken and R0 becomes true. An implementation that confused < with <= would fail for both values of A. In the source row, 1 < 2, 2 > 3, 2 >= 2 and '10' < '9' should give "true false true true". Today neither input has a check of its own.

The string pair "10" and "9" is deliberate: as text "10" sorts first, while a numeric conversion would reverse the answer. I leave NaN out, because its result depends on how the machine writes its float comparison, which still has to be checked. Each run gets a fresh TestState, and the failure message prints the opcode and A, since the rows have no names. The comment above the source rows lists what the last ones cover, so it has to mention order comparisons too.

@@ -258,6 +258,32 @@
     ASSERT_EQ(RunMain(s.L(), f, 0, 1), 0) << s.Top();
     EXPECT_EQ(lua_toboolean(s.L(), -1) != 0, row.equal);
   }
+}
+
+// LT and LE on numbers and strings, each with both values of A.
+TEST(Vm, OrderComparisons) {
+  struct Row {
+    int op;
+    Constant b, c;
+    bool holds;
+  };
+  // Strings compare as text, so "10" sorts before "9".
+  const std::vector<Row> rows = {
+      {OP_LT, C::Num(1), C::Num(2), true},      {OP_LT, C::Num(2), C::Num(2), false},
+      {OP_LE, C::Num(2), C::Num(2), true},      {OP_LE, C::Num(3), C::Num(2), false},
+      {OP_LT, C::Str("10"), C::Str("9"), true}, {OP_LE, C::Str("b"), C::Str("a"), false},
+  };
+  for (const Row& row : rows)
+    for (int a : {0, 1}) {
+      TestState s;
+      // R0 := ((K0 op K1) == A)
+      Function f = MakeMain({ABC(row.op, a, K(0), K(1)), AsBx(OP_JMP, 0, 1),
+                             ABC(OP_LOADBOOL, 0, 0, 1), ABC(OP_LOADBOOL, 0, 1, 0), RET(0, 2)},
+                            {row.b, row.c});
+      ASSERT_EQ(RunMain(s.L(), f, 0, 1), 0) << s.Top();
+      EXPECT_EQ(lua_toboolean(s.L(), -1) != 0, row.holds == (a == 1))
+          << "op " << row.op << ", A=" << a;
+    }
 }
 
 // Pushes ten values, so a caller asking for all results gets exactly 10.
@@ -657,8 +683,8 @@
   // The rows cover vector operators on locals, fv3_setcross with a vector crossed with itself, a
   // ten-result call in a table constructor, loops, closures, and recursion. loop(100000) needs its
   // calls in tail position so that the stack does not grow with the depth. The last rows cover
-  // varargs carrying a vector, vectors as table keys, +0 equal to -0, and concatenation with
-  // length.
+  // varargs carrying a vector, vectors as table keys, +0 equal to -0, concatenation with length,
+  // and order comparisons.
   const Row rows[] = {
       {"local v = fv2(1, 2) return v + fv2(3, 4), v * fv2(3, 4), \"2\" * v, -v",
        "(4,6) 11 (2,4) (-1,-2)"},
@@ -680,6 +706,7 @@
       {"local t = {} t[fv2(1, 2)] = 5 return t[fv2(1, 2)], t[fv2(0, -0)], fv2(0, 0) == fv2(0, -0)",
        "5 nil true"},
       {"return 'a' .. 1 .. 'b' .. 2.5, #'four'", "a1b2.5 4"},
+      {"return 1 < 2, 2 > 3, 2 >= 2, '10' < '9'", "true false true true"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.src);
